Dashed lines treat the edge of their clip window badly. A dash that comes in from outside is drawn from its outside start, so ink lands beyond the window. A dash that leaves the window is dropped whole, although part of it lies inside, and so is a dash that spans the window with both ends outside. The line therefore spills over one edge of a panel and stops short of another. Each dash should show just the part that lies in the window. Dashes wholly inside must stay as they are, and the pattern must keep its phase.

The fault sits in how Dasher decides whether a dash is visible. Its stroke function looks at one point only, the current px and py, and calls PLOTXY with pen 2 if w.holds accepts that point and pen 3 otherwise. The comment above it admits this: visibility is judged per dash end, not cut exactly. The start of the dash has no say, and nothing works out where the dash crosses the edge.

That rule fails in three ways. If the start is outside and the end inside, walk has already moved the pen to the outside start, so the draw puts ink off the window. If the start is inside and the end outside, the call becomes a move and the visible part is lost. If both ends are outside but the dash crosses the window between them, nothing appears at all. How far off the result is depends on the dash length, so short dashes hide the fault and long ones make it plain.

An example with simple numbers shows the first two. I take a window of 0 to 9 in x and 0 to 5 in y, DASH 1, GAP 0.5, and a line at y = 2 from x = -0.5 to x = 10. The dashes run from -0.5 to 0.5, 1 to 2, 2.5 to 3.5 and so on, and the last is 8.5 to 9.5. Today the first dash is drawn from -0.5 to 0.5, half of it outside, and the last is not drawn because 9.5 is outside. Cut at the window, the first dash becomes 0 to 0.5 and the last becomes 8.5 to 9, while the five dashes between them keep their ends.

On a level line the third failure needs a dash longer than the window. With the same window, DASH 12, GAP 1 and a line from x = -1 to x = 12, the dash runs from -1 to 11. Both ends are outside, so the present code draws nothing. The visible part is the whole width, 0 to 9, and that is what should be drawn.

The cure is to give stroke both ends of the stretch and let it find the visible fraction. kit::ClipParams already answers that question: it returns t0 and t1 for the part of a segment in a rectangle, and false when there is none. The file reaches it through clip_params, which sits below Dasher and so cannot be called from it as things stand. I make it a member of Window, named part, next to holds. Both questions about a window then live in one place, and the polyline code asks big the same way a dash asks w.

Another way would be to send each dash through PLOTCP, which clips a stroke already. I reject it because it works from CLIPSTATE: it clips only while LCLIP is set, against the rectangle held there, and it records the last point it was given. Dasher carries its own Window, and dashing should not overwrite the state of the clipped stroke. CLIPLN would avoid that, but it works in real, whereas the walk keeps its positions in double, and it would need the ends converted before the cut.

Clipping the whole polyline to the window first and dashing only what remains is also tempting. The difficulty is phase, because the pattern would have to be advanced by exactly the length cut away on each segment. The code has skip for stretches far off the window, and the walk already runs the pattern correctly in the neighbourhood of the window. Cutting at the moment of drawing leaves that arithmetic alone, so every dash begins and ends at the same distance along the line as before.

Dashes wholly inside need care, because they are the common case and their output should not change. When holds accepts both ends, stroke makes the same single draw to px, py and returns. That also protects zero-length dashes: a DASH of 0 with a positive GAP gives dots, which are draws to the point where the pen already stands. They must not depend on how ClipParams treats a segment without length.

The pen position matters beyond the dash itself. When a segment ends in the middle of a dash and that dash also goes on past the next segment, the next walk continues from wherever the pen was left, without a move of its own. Every path through stroke must therefore finish with the pen at the current point. When the far end is inside and some of the stretch is visible, the draw ends there. Otherwise a final move takes the pen there, as the present code does for an outside end. A dash that turns a corner outside the window then carries on properly on the next segment.

A stretch that only touches the window is a boundary case. Since holds is inclusive, a dash that starts exactly on the edge and runs outward has one end inside, yet its visible part has no length. I require t0 to be less than t1 before drawing, so such a contact leaves no ink. The same test covers a dash that arrives at the edge from outside and ends on it. The next dash stretch from that point still draws normally if it goes inward.

Rounding needs a thought as well. The cut point is the start plus t times the difference, so a cut on an edge at 0 can come out as a tiny negative number, and real is fine enough near zero to keep it. Clamping the computed point to the window removes this. The clamp assumes ordered limits, which holds whenever part reports something visible, because a rectangle with its limits reversed contains no points. If the far end is itself inside, I draw to px, py directly rather than to a recomputed value.

In walk, both dash branches now need the start of the step, and the four branches repeat the same advance and bookkeeping. I reduce them to one step: pick the remainder of the current dash or gap, see whether it ends within d, advance by the smaller length, then draw or move. The comparison stays the same, since the present code continues only when d is strictly less than the remainder. The move at the start of a dash that ends in the step stays too. The first dash probably relies on it, as the pen may be anywhere before that.

No public signature changes, and callers see a difference only where a dash meets an edge. The model panels call DS_PLOT_PL with 0 for both lengths, which the header describes as a solid line, so they do not depend on dash cutting. The comment at the direct walk in the polyline code, which says that stroke decides per dash, has to say that it cuts each dash, and the description at the top of the file should mention it.

Tests should pin down the two examples above by reading the lines back from a Recorder: the clipped first and last dash, the unchanged ones between them, and the full-width line from a dash longer than the window. A diagonal that clips a corner would check both coordinates of a cut. A polyline with a vertex just outside the window, in the middle of a dash, would check that the pen resumes in the right place. I would also look for any present check that expects a dash to vanish at the edge, since that expectation is the behaviour being corrected.

@@ -4,8 +4,8 @@
  * to PLOTXY or through PLOTCP, which clips against the rectangle held in CLIPSTATE. PCLIP must set
  * that rectangle before PLOTCP or in_clip read it, so each curve routine calls PCLIP with the
  * frame's clip window first. PLOTCP keeps the last point and whether it was inside, so successive
- * calls form one clipped stroke. The dashed lines carry their dash pattern across vertices and
- * record their last vertex in CLIPSTATE.
+ * calls form one clipped stroke. The dashed lines carry their dash pattern across vertices, cut
+ * each dash at the edges of their window and record their last vertex in CLIPSTATE.
  */
 #include "guilib/curves.h"
 
@@ -209,6 +209,11 @@
     double xlo, xhi, ylo, yhi;
     // Inclusive on all four edges.
     bool holds(double x, double y) const { return xlo <= x && x <= xhi && ylo <= y && y <= yhi; }
+    // The part of the segment from (x1, y1) to (x2, y2) that lies in the window, from t0 to t1 as
+    // fractions of the segment; false when none does.
+    bool part(double x1, double y1, double x2, double y2, double& t0, double& t1) const {
+        return kit::ClipParams(x1, y1, x2, y2, xlo, xhi, ylo, yhi, t0, t1);
+    }
 };
 
 // The dash pattern as it runs along the polyline.
@@ -221,43 +226,57 @@
     bool in_dash = true;
     double px = 0, py = 0;
 
-    // Draws to the point when it lies in the window, else only moves; visibility is judged per
-    // dash end, not cut exactly.
-    void stroke() const { PLOTXY(real(px), real(py), w.holds(px, py) ? 2 : 3); }
+    // Moves (pen 3) or draws (pen 2) to the fraction t of the stretch from (x0, y0) to the current
+    // point. The clamp takes off rounding that could leave a cut just outside the window.
+    void to_cut(double x0, double y0, double t, integer ipen) const {
+        PLOTXY(real(std::clamp(x0 + t * (px - x0), w.xlo, w.xhi)),
+               real(std::clamp(y0 + t * (py - y0), w.ylo, w.yhi)), ipen);
+    }
+
+    // Draws what the window shows of a dash's stretch from (x0, y0), where the pen stands, to the
+    // current point. The pen always ends at the current point, so a dash can go on from there.
+    void stroke(double x0, double y0) const {
+        bool from_in = w.holds(x0, y0), to_in = w.holds(px, py);
+        if (from_in && to_in) {
+            PLOTXY(real(px), real(py), 2);
+            return;
+        }
+        double t0, t1;
+        // A stretch that only touches the window's edge leaves no ink.
+        bool seen = w.part(x0, y0, px, py, t0, t1) && t0 < t1;
+        if (seen) {
+            if (!from_in) to_cut(x0, y0, t0, 3);
+            if (to_in) PLOTXY(real(px), real(py), 2);
+            else to_cut(x0, y0, t1, 2);
+        }
+        if (!seen || !to_in) PLOTXY(real(px), real(py), 3);
+    }
 
     // Walks distance d along (ux, uy) from the current point. Without
     // drawing only the pattern and the point advance.
     void walk(double d, double ux, double uy, bool draw) {
         while (d > 0) {
-            if (in_dash) {
-                // The dash goes on past d: the point advances and the stroke continues from the
-                // pen.
-                if (d < rem_dash) {
-                    px += d * ux, py += d * uy;
-                    if (draw) stroke();
-                    rem_dash -= d;
-                    d = 0;
-                } else {
-                    // The rest of the dash fits in d; dash 0.2, gap 0.1, d 0.5 from a fresh dash
-                    // draws 0.2, skips 0.1, draws 0.2, ending in the gap state.
-                    if (draw) PLOTXY(real(px), real(py), 3);
-                    px += rem_dash * ux, py += rem_dash * uy;
-                    if (draw) stroke();
-                    d -= rem_dash;
-                    rem_dash = dash;
-                    in_dash = false;
-                }
-            } else if (d < rem_gap) {
-                px += d * ux, py += d * uy;
-                rem_gap -= d;
-                d = 0;
-            } else {
-                px += rem_gap * ux, py += rem_gap * uy;
+            // One step takes the rest of the current dash or gap, or d when that is shorter; dash
+            // 0.2, gap 0.1, d 0.5 from a fresh dash draws 0.2, skips 0.1, draws 0.2, ending in the
+            // gap state.
+            double& rem = in_dash ? rem_dash : rem_gap;
+            bool ends = rem <= d;
+            double step = ends ? rem : d;
+            double x0 = px, y0 = py;
+            px += step * ux, py += step * uy;
+            if (draw && in_dash) {
+                // A dash that goes on past d continues from the pen.
+                if (ends) PLOTXY(real(x0), real(y0), 3);
+                stroke(x0, y0);
+            } else if (draw && ends) {
                 // Moving to the gap's end places the pen where the next dash starts.
-                if (draw) PLOTXY(real(px), real(py), 3);
-                d -= rem_gap;
-                rem_gap = gap;
-                in_dash = true;
+                PLOTXY(real(px), real(py), 3);
+            }
+            d -= step;
+            rem -= step;
+            if (ends) {
+                rem = in_dash ? dash : gap;
+                in_dash = !in_dash;
             }
         }
     }
@@ -278,11 +297,6 @@
         if (in_dash) PLOTXY(real(px), real(py), 3);
     }
 };
-
-bool clip_params(double x1, double y1, double x2, double y2, const Window& w, double& t0, double& t1) {
-    // The callers use t0 and t1 as fractions of the segment lying in the window.
-    return kit::ClipParams(x1, y1, x2, y2, w.xlo, w.xhi, w.ylo, w.yhi, t0, t1);
-}
 
 // The smallest repeat that still dashes; anything finer is drawn solid so
 // that a tiny pattern cannot take forever.
@@ -326,13 +340,13 @@
             // An infinite stretch: nothing of it can be drawn.
         } else {
             double ux = dx / d, uy = dy / d;
-            // Both ends near the window: walked directly, stroke deciding per dash.
+            // Both ends near the window: walked directly, stroke cutting each dash at its edges.
             if (big.holds(s.px, s.py) && big.holds(qx, qy)) {
                 s.walk(d, ux, uy, true);
             } else {
                 double t0, t1;
                 // Nothing of the segment in the big window: only the pattern advances.
-                if (!clip_params(s.px, s.py, qx, qy, big, t0, t1)) {
+                if (!big.part(s.px, s.py, qx, qy, t0, t1)) {
                     s.skip(d, ux, uy);
                 } else {
                     // The part before the big window, the part in it and the part after it, so the
